When a page closes itself, its web view goes and the empty window is meant to stay until the user closes it. The page's event listeners stay registered, though, so a page that listened for the close of its own window can still hold that close after it is gone, and the user is stuck with an empty window. A page that has closed itself should no longer be listening or count as present, and the user must be able to close the window it left. If removing the web view fails, the run should end as it does for a failing handler.

The close hook in `hooks()` posts a task that detaches the engine view, releases its context and resets `engine_view_`. It does nothing about the core's side of the web view. `core_webview_` stays set, and nothing in that task tells the listeners that the page has gone. `on_destroy` does more: after dropping the engine view it also calls `listeners->forget` with the core web view. The two paths therefore disagree about what it means for a web view to be gone.

The disagreement matters because of `on_delete`. It asks `prevents_close` for the window's label, and the comment there says that a page listening on this window itself decides the close. A page that closed itself is still registered, and the object it registered under is still held by `core_webview_`. The answer is thus very probably the same as it was while the page was alive. No page is left to act on the held close, and the user faces an empty window that refuses to go.

Take a window labelled "main" whose page listens for the close of its own window and then closes itself. Under the present lines, the posted task removes the view and the listener remains. When the user closes the window, `prevents_close("main")` should return true, so the close counts as prevented, and every further attempt gives the same result. With the page forgotten at the moment its view goes, the same call finds no listener of that page and should return false, so the close goes through.

The smallest remedy is one more `forget` call in the close hook. I don't want to stop there, because the removal is already written out three times, and the copies differ. The destructor releases the context and then resets the view, `on_destroy` resets and then releases, and the hook detaches, releases and resets. Of the three, only `on_destroy` forgets the listeners. A fourth variation would leave the same trap for whoever touches this next, so I prefer a single function, `drop_web_view`, that all three paths use.

For the order inside it I take the one from `on_destroy`: the engine view goes first, then the context is released, then the listeners are forgotten. Resetting the view before giving up its context is the safer way round, since a context should outlive the view that uses it. It is also the order that an ordinary close with a live page already follows, so `on_destroy` keeps its sequence. The destructor and the close hook change theirs slightly, and nothing in these lines depends on the old order.

Detaching stays out of the shared function. Only the close hook calls `detach` today, and that makes sense, because it is the one case where the window survives and has to lose its child. In the other two cases the window itself is going. I therefore put `detach` in a small `close_web_view`, which returns early when there is no engine view and otherwise detaches and calls `drop_web_view`. That early return is the check the posted task makes now.

Besides forgetting the listeners, I want to let go of `core_webview_` itself. The message hook locks a weak pointer to it and drops the message when the lock fails, yet that lock keeps succeeding for as long as the window holds the object. Once the pointer is cleared, and unless something else still holds the object, a late posted message from a closed page is dropped. Taking the pointer out with `std::exchange` before calling `forget` also means the listeners are asked only once for a given web view, even if that call throws.

The IPC hook is not touched by this. It passes the weak handle on without locking it, so a request that arrives after the page has closed still reaches `handle_ipc_request`, only with a handle that may have expired. I expect the core to cope with that, since a weak handle only makes sense if it can expire, but it is worth confirming. An invocation that is already running may also hold its own reference to the web view. The object then lives until that work finishes, without a window that claims it.

The posted task has a lifetime question of its own. It captures `this` and relies on the window record still existing when its turn comes. `on_destroy` posts the removal of the record, so the usual order of the two posts probably makes that safe, but the safety rests on ordering alone. Capturing the shell and the label, and finding the window in `shell->windows` at that turn, removes the assumption. If the record has gone, the lookup finds nothing and the task ends.

The other interleaving remains as well: the window is destroyed between the post and the task, while its record is still in the table. `on_destroy` has then already emptied `engine_view_`, so the lookup succeeds, `close_web_view` sees a null view and returns. `detach` is not called and the context is not released again. This is the outcome today too, and it has to survive the restructuring, because a double release could take a context away from another window that shares the data folder.

The posted task also runs without protection, unlike the drag hook next to it, which wraps its work in `guarded`. With a call into the listeners added, an exception there would leave the task unhandled and could unwind into the loop. I wrap the task's body in `guarded` as well, so a failure in the removal is recorded through `shell.fail` and ends the run in the same way as a failing handler.

In the destructor, `drop_web_view` replaces the release and the reset. After an ordinary close both pointers are already null and it does nothing. When a window is destroyed with its view still present, it now forgets the listeners too, which is right, since that page is going as well. When the web view could not be created, there is a core web view without an engine view. No context is released then, as now, and forgetting a page that never listened should have no effect.

Some comments have to follow. The one on `engine_view_` says that the destructor, `on_destroy` and the close hook each test it before releasing, and that will no longer be literally true. It should name the one place that releases. `core_webview_` deserves a remark that it is null once the page has gone, and the comment in `on_delete` should say why a page that closed itself has no say there.

A test should pin down the case from the start: a page registers for the close of its own window, closes itself, and a close request on the empty window then destroys it. A second test should let a living page hold the close, so that the feature itself is shown to be intact. A third should close the page and destroy the window before the posted task runs, and check that the context is released exactly once. A stand-in engine set through `SetEngineForTesting` should be enough to drive the close hook in these tests.

@@ -156,8 +156,9 @@
     // this object is already being destroyed. After an ordinary close the list is empty, since
     // on_destroy has cleared it.
     for (gulong id : handlers_) g_signal_handler_disconnect(window_, id);
-    if (engine_view_) shell_.contexts->release(data_folder_, spec_.label);
-    engine_view_.reset();
+    // Nothing is left to drop after an ordinary close; a window that goes with its page still open,
+    // as after a quit signal, gives everything up here.
+    drop_web_view();
     if (window_) {
       gtk_widget_destroy(GTK_WIDGET(window_));  // nothing when it is gone already
       g_object_unref(window_);
@@ -293,6 +294,30 @@
   }
 
  private:
+  // Takes the web view out of a window that stays open, after the page has closed itself. Without
+  // an engine view there is nothing to take out: on_destroy was here first.
+  void close_web_view() {
+    if (!engine_view_) return;
+    // Only this path detaches. In the others the window itself is going, and its child with it.
+    engine_view_->detach();
+    drop_web_view();
+  }
+
+  // Gives up everything the window holds for its page. The destructor, on_destroy and
+  // close_web_view all end a web view through here, so that none of them can leave a part of it
+  // behind. A second call finds both pointers null and does nothing.
+  void drop_web_view() {
+    if (engine_view_) {
+      // The view goes before its context, which has to outlive every view made in it.
+      engine_view_.reset();
+      shell_.contexts->release(data_folder_, spec_.label);
+    }
+    // A page that is gone must not go on listening: on_delete would still let it hold the close of
+    // its window, and no page would be left to let go of it. The pointer is emptied before the
+    // call, so the listeners are asked once even if that call fails.
+    if (auto webview = std::exchange(core_webview_, nullptr)) shell_.listeners->forget(*webview);
+  }
+
   Theme current_theme() const {
     if (auto fixed = spec_.requested_theme()) return *fixed == context::Theme::Dark ? Theme::Dark : Theme::Light;
     return shell_.theme->current();
@@ -343,15 +368,17 @@
     };
     hooks.on_navigation = [](const std::string&) { return true; };  // every navigation stays in the window
     hooks.on_new_window = [](const std::string&) {};                  // nothing opens
-    hooks.on_close = [this] {
-      // Only the web view goes; the empty window stays until the user closes it.
-      post_to_ui_thread([this] {
-        // The window can be destroyed between the post and this turn. on_destroy has then dropped
-        // the view and released its context, and the context must not be released twice.
-        if (!engine_view_) return;
-        engine_view_->detach();
-        shell_.contexts->release(data_folder_, spec_.label);
-        engine_view_.reset();
+    hooks.on_close = [shell, label = spec_.label] {
+      // Only the web view goes; the empty window stays until the user closes it. The work waits for
+      // a later turn, because the engine view is still inside this callback.
+      post_to_ui_thread([shell, label] {
+        guarded(*shell, [&] {
+          // The window can be destroyed between the post and this turn, so it is looked up again
+          // instead of being captured. If its record is still there, on_destroy has already dropped
+          // the view, and close_web_view leaves the released context alone.
+          const auto found = shell->windows.find(label);
+          if (found != shell->windows.end()) found->second->close_web_view();
+        });
       });
     };
     hooks.on_drag = [this](const DragEvent& event) {
@@ -398,7 +425,9 @@
 
   static gboolean on_delete(GtkWidget*, GdkEvent*, ShellWindow* self) {
     return self->guarded_bool([&] {
-      // A page that listens on this window itself decides the close.
+      // A page that listens on this window itself decides the close. One that has closed itself has
+      // no say any more: drop_web_view made the listeners forget it, so the empty window it left
+      // goes at the user's first request.
       const bool prevented = self->shell_.listeners->prevents_close(self->spec_.label);
       // The listeners were asked before this event goes out, so nothing done in answer to it
       // changes the outcome of the same request.
@@ -416,11 +445,8 @@
     // The clean-up is guarded on its own, so a failing listener cannot skip the disconnecting and
     // the removal below.
     guarded(shell, [&] {
-      if (self->engine_view_) {
-        self->engine_view_.reset();
-        shell.contexts->release(self->data_folder_, label);
-      }
-      if (self->core_webview_) shell.listeners->forget(*self->core_webview_);
+      // Before the announcement, so this window's own page is no longer among those that hear it.
+      self->drop_web_view();
       shell.announce(window_events::destroyed(label));
     });
     // The window's own handlers go with it; the record goes at the next turn.
@@ -501,9 +527,12 @@
   // moved while a window lives.
   const context::MainWindowSpec& spec_;
   std::shared_ptr<CoreWindow> core_window_;
+  // The page's identity towards the core and the listeners. Null before create_webview and again
+  // once the page is gone, which can be long before the window goes. The hooks hold it weakly, so
+  // emptying it here is what lets them see that the page has closed.
   std::shared_ptr<CoreWebview> core_webview_;
-  // Doubles as the sign that a context is held: the destructor, on_destroy and the close hook each
-  // test it before releasing and leave it null, so a view's context is released once.
+  // Doubles as the sign that a context is held: drop_web_view, the one place that releases, tests
+  // it first and leaves it null, so a view's context is released once.
   std::shared_ptr<EngineView> engine_view_;
   std::optional<std::filesystem::path> data_folder_;
   std::string window_origin_;
